Several failures of ZnFile are hard to diagnose. The member SetCloseOnExec returns 0 but leaves Error() untouched. ReadFile and WriteFile return false with an unrelated errno when the transfer is short or the file is too big. Open errors omit flags such as O_DIRECTORY. RecvFD reports a plain bad message even when the control data was truncated.

Make each of these failures state its reason: in Error() for SetCloseOnExec and RecvFD, in errno for the whole-file helpers, and in the open text for every flag passed. Results and other error texts must stay the same.

The failures in this class fall into two groups. Most transfer methods save errno, build the argument text, put errno back and set error_, so the caller gets a complete line. A few others return a bare 0 or false, or a text with the important part missing. I want to bring the second group up to the level of the first without changing any result.

The clearest gap is the member SetCloseOnExec. It forwards to the static overload, and the comment below it says that the static one has no error object to fill. That is true of the static function, but the member has error_ and ignores it. After a 0, Error() still holds whatever an earlier failure put there, or nothing. A caller who prints it gets the wrong story.

SetBlocking, right above it, already shows what the report should look like: the call is "fcntl" and the arguments are the descriptor, the command and, for F_SETFL, the value. For SetCloseOnExec on descriptor 5 the matching text is "5,F_SETFD,1", since FD_CLOEXEC is 1. On a bad descriptor, the present code leaves Error() as it was, while the new code records "fcntl" with those arguments and EBADF.

Writing that report in place would make a third copy of the same sequence, and its order matters: errno has to be saved before the text is built and restored before Set. I prefer one file-local function, FailFcntl, which takes the error object, the descriptor, the command name and an optional argument, and returns 0. SetBlocking then uses it for both of its failures and keeps its texts, "5,F_GETFL" and "5,F_SETFL," followed by the flags. The function cannot be a new member, because that would need a declaration in the header.

The whole-file helpers have a different problem. ReadFile and WriteFile are static and return bool, and their ZnFile object is local, so its error object disappears with it. The only channel left is errno, which is also where the static SetCloseOnExec leaves its reason. Today errno is right only when a system call actually failed. If the size check refuses the file, or if read or write returns fewer bytes than asked, no call has set errno, and it holds a value from something earlier.

Take a file of 5368709120 bytes. It exceeds 0xFFFFFF00, so ReadFile returns false, and errno may say anything, even 0. With the new lines the result is still false, but errno is EFBIG. Now take a file that has 100 bytes at the fstat and 60 at the read. The read returns 60, the result is false today and stays false, and errno becomes EIO instead of a leftover value.

EIO for a short transfer is a deliberate choice. A short write is often the first sign of a full disk, so ENOSPC is tempting, but a size limit or an interruption can cause it too, and the returned count does not say which. Writing the remainder would reveal the real reason, but it would also change what ends up in the file and could turn today's false into a complete file. That is a change of behaviour and not of diagnostics. EIO states only that the transfer was incomplete.

There is also an ordering trap. The local ZnFile closes its descriptor in its destructor, which runs after the return expression has been evaluated. A failing close there would overwrite an errno assigned just before the return. I therefore want a small guard object, ErrnoKeeper, declared before the ZnFile. Locals are destroyed in reverse order, so the guard runs last and puts the noted reason into errno. On success it has nothing noted and leaves errno alone.

For a failed Open inside these helpers, the value comes from ErrorErrno(). The error object captured it at the failure, so I do not have to rely on errno surviving the string work that follows. For fstat, and for a negative read or write, errno is taken immediately after the call.

GenerateOpenError has a table of seven flag names and silently skips any other bit. Opening "/tmp/a" with O_RDONLY | O_DIRECTORY and mode 0 gives the arguments "/tmp/a" in quotes, then RDONLY, 0. If /tmp/a is a regular file, the system answers "Not a directory", and the line gives no hint that the caller demanded one. With the new lines the middle part reads RDONLY | DIRECTORY. I add names for O_SYNC, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

A longer table alone would leave the same hole for the next unusual flag. So I track which bits the names account for and write whatever remains as a hexadecimal number. On Linux, O_SYNC consists of two bits and O_DSYNC is one of them. Testing for any common bit would therefore call O_DSYNC alone SYNC. I compare against the full value instead, so O_DSYNC alone comes out as 0x1000 there. For the existing single-bit flags this comparison gives the same answer as before, and O_NDELAY still prints alongside O_NONBLOCK where the two are equal.

Open adds O_CLOEXEC itself but passes the caller's flags to GenerateOpenError, so CLOEXEC appears only if the caller asked for it. Callers who combine only the seven known flags see an identical text. That matters because file_test.cpp runs GenerateOpenError over a set of flag and mode combinations.

In RecvFD, a message that arrives without a usable descriptor ends as EBADMSG, which points at the sender. The kernel can also drop a descriptor on this side, for example when the process has no free descriptor number, and it then sets MSG_CTRUNC in msg_flags. That flag is ignored today. I append ", MSG_CTRUNC" to the arguments in that case and keep EBADMSG, because the flag does not prove one particular cause. Replacing errno with EMFILE would be a guess. The engine hand-off code treats every result other than ioComplete as failure, so its path does not change.

Tests should pin down the SetCloseOnExec report on a bad descriptor, the O_DIRECTORY text, and the numeric form for a flag without a name. For the whole-file helpers, a missing path should leave ENOENT in errno, and a sparse file above the 32-bit bound should leave EFBIG without needing real disk space. The truncation case can be provoked by lowering the descriptor limit before receiving. A short read needs a race, so I would leave it to review. The opening comment also has to say where the whole-file helpers leave their reason.

@@ -3,7 +3,8 @@
  * fills fd_, the transfer methods use it, and Close sets it back to -1. A failing call leaves its
  * reason in errno, which must survive until the error object is set; building the argument text
  * comes in between, so errno is saved and put back around it. The static path helpers ask the
- * system anew on each call, and the whole-file helpers use a local object that closes itself.
+ * system anew on each call. The whole-file helpers use a local object that closes itself; its error
+ * object goes with it, so they leave the reason for a false result in errno.
  */
 #include "system/ZnFile.h"
 
@@ -33,6 +34,43 @@
   s << fd << ZnUniString(",<address>,") << length;
   return s;
 }
+
+// Puts a failed fcntl in `error` and gives the caller's result, 0. Descriptor 5 with the argument
+// 2048 gives "5,F_SETFL,2048"; a command without an argument passes null and gives "5,F_GETFL".
+// Must run straight after the fcntl, while errno is still that call's.
+int FailFcntl(ZnUnixError& error, int fd, const char* command, const int* argument) {
+  int saved = errno;
+  ZnOSStream s;
+  s << fd << ZnUniString(",") << ZnUniString(command);
+  if (argument != nullptr) s << ZnUniString(",") << *argument;
+  ZnUniString args = s;
+  errno = saved;
+  error.Set("fcntl", args);
+  return 0;
+}
+
+// Holds the errno value that a whole-file helper leaves for its caller. Declared before the local
+// ZnFile, it is destroyed after it, so a failing close in that object's destructor does not replace
+// the reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  // Without a noted failure errno is left alone.
+  ~ErrnoKeeper() {
+    if (reason_ != 0) errno = reason_;
+  }
+
+  // Notes the reason and gives the helper's result for a failure.
+  bool Fail(int reason) {
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;
+};
 
 }  // namespace
 
@@ -189,6 +227,9 @@
   int saved = errno;
   ZnOSStream s;
   s << fd_ << ZnUniString(",I_RECVFD(") << kIRecvFD << ZnUniString("), struct strrecvfd *");
+  // The system cut the control data off, as it does when this process has no free descriptor
+  // number. EBADMSG alone would put the blame on the sender.
+  if (n > 0 && (msg.msg_flags & MSG_CTRUNC) != 0) s << ZnUniString(", MSG_CTRUNC");
   ZnUniString args = s;
   errno = saved;
   error_.Set("ioctl", args);
@@ -203,30 +244,19 @@
 
 int ZnFile::SetBlocking(bool blocking) {
   int flags = fcntl(fd_, F_GETFL);
-  if (flags < 0) {
-    int saved = errno;
-    ZnOSStream s;
-    s << fd_ << ZnUniString(",F_GETFL");
-    ZnUniString args = s;
-    errno = saved;
-    error_.Set("fcntl", args);
-    return 0;
-  }
+  if (flags < 0) return FailFcntl(error_, fd_, "F_GETFL", nullptr);
   // Changes just the one bit in the flags read above, so others such as O_APPEND survive F_SETFL.
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  if (fcntl(fd_, F_SETFL, flags) != 0) {
-    int saved = errno;
-    ZnOSStream s;
-    s << fd_ << ZnUniString(",F_SETFL,") << flags;
-    ZnUniString args = s;
-    errno = saved;
-    error_.Set("fcntl", args);
-    return 0;
-  }
+  if (fcntl(fd_, F_SETFL, flags) != 0) return FailFcntl(error_, fd_, "F_SETFL", &flags);
   return 1;
 }
 
-int ZnFile::SetCloseOnExec() { return SetCloseOnExec(fd_, true); }
+// Unlike the static form below, this one has an error object and reports the failure there.
+int ZnFile::SetCloseOnExec() {
+  if (SetCloseOnExec(fd_, true) != 0) return 1;
+  const int argument = FD_CLOEXEC;
+  return FailFcntl(error_, fd_, "F_SETFD", &argument);
+}
 
 // Being static, this has no error object to fill; after a 0 the reason is only in errno.
 int ZnFile::SetCloseOnExec(int descriptor, bool on) {
@@ -242,7 +272,8 @@
     const char* text;
   } kFlags[] = {
       {O_CREAT, " | CREAT"},   {O_TRUNC, " | TRUNC"},   {O_EXCL, " | EXCL"},     {O_NONBLOCK, " | NONBLOCK"},
-      {O_APPEND, " | APPEND"}, {O_NDELAY, " | NDELAY"}, {O_NOCTTY, " | NOCTTY"},
+      {O_APPEND, " | APPEND"}, {O_NDELAY, " | NDELAY"}, {O_NOCTTY, " | NOCTTY"}, {O_SYNC, " | SYNC"},
+      {O_DIRECTORY, " | DIRECTORY"}, {O_NOFOLLOW, " | NOFOLLOW"}, {O_CLOEXEC, " | CLOEXEC"},
   };
   ZnOSStream s;
   s << ZnUniString("\"") << GeneratePrintableName(path) << ZnUniString("\", ");
@@ -250,9 +281,20 @@
   // testing a bit.
   int access = flags & O_ACCMODE;
   s << ZnUniString(access == 0 ? "RDONLY" : access == 1 ? "WRONLY" : "RDWR");
-  // Where O_NDELAY is the same bit as O_NONBLOCK, as on Linux, both names are written.
+  // The bits that no name has accounted for yet.
+  int rest = flags & ~O_ACCMODE;
+  // Where O_NDELAY is the same bit as O_NONBLOCK, as on Linux, both names are written. O_SYNC has
+  // two bits there, one of them O_DSYNC, so a name is written only when all its bits are set.
   for (const auto& f : kFlags) {
-    if ((flags & f.bit) != 0) s << ZnUniString(f.text);
+    if ((flags & f.bit) != f.bit) continue;
+    s << ZnUniString(f.text);
+    rest &= ~f.bit;
+  }
+  // A flag without a name may be the very one the system refused, so it shows as a number.
+  if (rest != 0) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " | 0x%x", static_cast<unsigned int>(rest));
+    s << ZnUniString(number);
   }
   char octal[16];
   // A leading 0, and 0 alone for mode 0.
@@ -318,16 +360,19 @@
   return ZnTimeVal(static_cast<uint32_t>(st.st_mtime), 0);
 }
 
+// After a false the reason is in errno: that of the call that failed, EFBIG for a size the buffer
+// cannot take, or EIO for a read that brought fewer bytes than fstat promised.
 bool ZnFile::ReadFile(const char* path, ZnByteBuffer& contents) {
   contents = ZnByteBuffer();
+  ErrnoKeeper keeper;
   ZnFile file;
-  if (file.Open(path, O_RDONLY, 0) == 0) return false;
+  if (file.Open(path, O_RDONLY, 0) == 0) return keeper.Fail(file.ErrorErrno());
   struct stat st;
   // Asks the open descriptor and not the path, so the size belongs to the file being read even if
   // the path is replaced meanwhile.
-  if (fstat(file.fd_, &st) != 0) return false;
-  // The buffer counts in 32 bits.
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > 0xFFFFFF00ull) return false;
+  if (fstat(file.fd_, &st) != 0) return keeper.Fail(errno);
+  // The buffer counts in 32 bits. No call has failed here, so the reason has to be supplied.
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > 0xFFFFFF00ull) return keeper.Fail(EFBIG);
   uint32_t size = static_cast<uint32_t>(st.st_size);
   // A file that reports size 0 is not read at all and gives empty contents.
   if (size == 0) return true;
@@ -335,15 +380,21 @@
   ssize_t n = read(file.fd_, contents.WritableData(), size);
   // One read must bring everything; if the file shrank after fstat the result is false, with
   // contents still at the full size.
-  return n == static_cast<ssize_t>(size);
-}
-
+  if (n == static_cast<ssize_t>(size)) return true;
+  // A short read does not set errno, which would still hold the value of some earlier call.
+  return keeper.Fail(n < 0 ? errno : EIO);
+}
+
+// After a false the reason is in errno: that of the call that failed, or EIO for a short write.
 bool ZnFile::WriteFile(const char* path, ZnByteBuffer contents) {
+  ErrnoKeeper keeper;
   ZnFile file;
-  if (file.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0) return false;
+  if (file.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0) return keeper.Fail(file.ErrorErrno());
   ssize_t n = write(file.fd_, contents.Data(), contents.Length());
-  // A short write gives false, but by then the old contents are already gone through O_TRUNC.
-  return n == static_cast<ssize_t>(contents.Length());
+  if (n == static_cast<ssize_t>(contents.Length())) return true;
+  // A short write gives false, but by then the old contents are already gone through O_TRUNC. The
+  // count does not tell a full disk from a size limit, so EIO says only that bytes are missing.
+  return keeper.Fail(n < 0 ? errno : EIO);
 }
 
 void ZnFile::PathnameExpand(ZnUniString& path) {
